The fuzz entries for the ZEFIR, Korvex TMY and text table files send their readers back to days and records already passed, but they never check what comes out. A reader that goes back to the wrong place passes unnoticed unless it crashes.

An hour of weather that reads successfully a second time should have to give exactly what it gave the first time. The program's text table reader should have to agree with the library's plain reader on every record asked for, including the last 24 records read over again. Any disagreement should count as a fault.

Going back is the delicate part of these readers. The weather readers hold one day and rewind when an earlier one is requested, and `MyASCIIFileReader` remembers where recent records start so that it can jump to them. A run depends on this, because it reads each day's records twice. An error there would not normally crash: it would deliver the numbers of another day or another record, which look perfectly ordinary.

The present entries cannot notice that. `WalkDays` requests days 1 to 8, then 200, 365 and 366, then 2 and 1, and ignores both the result and the outputs of `Compute`. The only property checked after the ZEFIR walk is that `relativeHumidity` lies between 0 and 1. Suppose day 1, hour 1 first gives 5 degrees, and after the rewind the reader lands one day off and gives 7. The humidity is still in range, so the entry passes today. With the first reading kept, the second one differs and `Require` aborts.

For the weather files I let the first successful reading of each day and hour be the reference. The walk already contains the repetitions I need, days 2 and 1 at hours 1 and 24, so the sequence stays as it is. An independent decoder of the two formats inside the fuzz target would be the alternative, but it would duplicate the readers and could be wrong in the same way. A map from day and hour to the outputs is enough.

Five outputs have the same names in both readers, so `WalkDays` can collect them itself. The ZEFIR reader also has `humidityRatio`. The relative humidity is derived from it but clamped, so two different ratios could both end up as 1. I therefore let the caller pass further outputs by reference, and the ZEFIR entry passes that one. The TMY call needs no change.

I compare bits rather than doubles. A strange input might produce a NaN, which is unequal to itself, and an equality test would then report a fault for a perfectly repeatable reading. Nothing is recalculated along another route here, so demanding identical bits is not too strict.

A step that fails is left out of the weather comparison. Day 366 is outside the accepted range, and a truncated file will refuse day 200, so failures are a normal part of the walk and their outputs mean nothing. I also do not demand that a day which read once must read again. The new check concerns the values delivered, and it applies whenever both readings succeed.

The text table has a better reference than its own first reading. `MyASCIIFileReader` is meant to read exactly as the library's reader does, only faster when going back, so a plain `ASCIIFileReader` on the same file and the same record counter says what each answer should be. Its constructor takes the same defaults as `SetFile`, so both treat separators and line lengths alike. `ReadBoth` requires equal results first. For a record that was read, it then requires the same column count and, for each column, the same text, double and integer. It returns the common result, so the forward loop can use it as its condition in place of `Compute`.

The way back also needs to be longer. At present a table of 30 records stops the forward loop at record 31, and then only records 30, 1 and 0 are requested, which hardly touches the remembered places. In the new form `last` is 30: record 30 is read again, then records 7 to 30 in order, as a run rereads a day, then 1 and 0. With 100 records or more, `last` is 100 and the day covers 77 to 100. For a file whose first record fails, `last` is 0, so record 0 is requested, the day loop has nothing to do, and 1 and 0 follow as they do now. The cost is a second reader per input and at most 24 further records, which seems acceptable for a fuzz entry.

The stored seeds and reproducers go through these entries in the replay test, so they pin down the new properties without further work. A useful additional seed would be a well-formed table of more than 24 records with different values in every row, because a wrong jump then always shows up as a different field. For the weather formats, a file whose first two days differ does the same. If one of the new checks does abort, I would examine the reader first, since each check only states what the readers already promise.

@@ -1,6 +1,13 @@
 // Fuzz entries of the hourly input files: the two weather formats (a ZEFIR file read by the
 // simulation and given to the import) and the text tables.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document.h"
 #include "fuzz_support.h"
@@ -10,13 +17,29 @@
 
 namespace {
 
+// The bits of some outputs: compared as bits, even a NaN equals itself.
+template <class... Values>
+auto BitsOf(Values... values) {
+    return std::array{std::bit_cast<std::uint64_t>(values)...};
+}
+
 // Asks `reader` for hours forward day by day, skipping ahead, past the year's end and back, as
 // the runs over a season do; reading every day of a year here would only slow the fuzzing.
-template <class Reader>
-void WalkDays(Reader& reader, int& day, int& hour) {
+// An hour read again must give the outputs of its first reading; `extra` are outputs of the
+// reader beyond those that both weather readers have.
+template <class Reader, class... Extra>
+void WalkDays(Reader& reader, int& day, int& hour, const Extra&... extra) {
+    std::map<std::pair<int, int>, std::array<std::uint64_t, 5 + sizeof...(Extra)>> firstReads;
     for (const int requested : {1, 2, 3, 4, 5, 6, 7, 8, 200, 365, 366, 2, 1}) {
         day = requested;
-        for (hour = 1; hour <= 24; hour += 23) reader.Compute();
+        for (hour = 1; hour <= 24; hour += 23) {
+            if (reader.Compute() != 0) continue;
+            const auto outputs =
+                BitsOf(reader.airTemperature, reader.globalIrradiance, reader.relativeHumidity,
+                       reader.windSpeed, reader.groundReflectance, extra...);
+            const auto [first, isNew] = firstReads.try_emplace(std::pair(day, hour), outputs);
+            Require(isNew || first->second == outputs);
+        }
     }
 }
 
@@ -30,6 +53,23 @@
     CheckWeatherFile(doc);
 }
 
+// Reads the record asked for with the program's reader and with the library's, which remembers
+// no places to go back to: the results, and the fields of a record read, must agree.
+int ReadBoth(MyASCIIFileReader& reader, ASCIIFileReader& plain) {
+    const int result = reader.Compute();
+    Require(plain.Compute() == result);
+    if (result != 0) return result;
+    Require(plain.GetColumnCount() == reader.GetColumnCount());
+    for (int column = 1; column <= reader.GetColumnCount(); ++column) {
+        const char* text = reader.TextValue(column);
+        const char* expected = plain.TextValue(column);
+        Require(text != nullptr && expected != nullptr && std::string_view(text) == expected);
+        Require(BitsOf(*reader.DoubleValue(column)) == BitsOf(*plain.DoubleValue(column)));
+        Require(*reader.IntValue(column) == *plain.IntValue(column));
+    }
+    return result;
+}
+
 }  // namespace
 
 void ZefirWeather(Bytes bytes) {
@@ -39,7 +79,7 @@
     MyZEFIRFileReader reader;
     reader.SetInputs(&day, &hour);
     reader.SetFileName("fuzz.zfw");
-    WalkDays(reader, day, hour);
+    WalkDays(reader, day, hour, reader.humidityRatio);
     Require(reader.relativeHumidity >= 0 && reader.relativeHumidity <= 1);
 
     CTidewarmDoc doc;
@@ -69,17 +109,23 @@
     MyASCIIFileReader reader;
     reader.SetRecordCounter(&record);
     reader.SetFile("fuzz.csv");
+    ASCIIFileReader plain(&record, "fuzz.csv");
     // Forward while records read, then back, as the run reads each day twice.
-    for (record = 1; record <= 100 && reader.Compute() == 0; ++record) {
+    for (record = 1; record <= 100 && ReadBoth(reader, plain) == 0; ++record) {
         for (int column = 1; column <= reader.GetColumnCount(); ++column) {
             const char* name = reader.GetColumnName(column);
             Require(name != nullptr && reader.TextValue(column) != nullptr);
             reader.FindColumn(name);
         }
     }
-    for (const int back : {record - 1, 1, 0}) {
+    // Back to the last record read, then over the last day (24 records) again.
+    const int last = record - 1;
+    for (const int first : {last, std::max(1, last - 23)}) {
+        for (record = first; record <= last; ++record) ReadBoth(reader, plain);
+    }
+    for (const int back : {1, 0}) {
         record = back;
-        reader.Compute();
+        ReadBoth(reader, plain);
     }
 }
 
